When `--listen` is rejected, the collector always prints the same sentence saying the value must be HOST:PORT. That misleads for a value such as `127.0.0.1:70000`, which has that shape but a port that is out of range. The message should also say what is wrong with the value: missing colon, empty host, empty port, non-numeric port or port out of range. Which values are accepted, and exit code 2, must stay the same.

`ParseListen` returns a bare `false` for several different mistakes: no colon, an empty host, an empty port, a port that is not a number, and a port outside 0 to 65535. `main` then has only the original text to print, so every mistake gives the same sentence. For `127.0.0.1:70000` that sentence is `--listen must be HOST:PORT, got "127.0.0.1:70000"`, which asks for a form the value already has. The reason is known inside `ParseListen` and lost at its return.

I will give `ParseListen` an `error` output string that it fills whenever it returns `false`. `FaultRules::Parse` already reports a bad rule this way, with a `bool` result and an `error` reference, so the convention is familiar in this program. Throwing from `ParseListen` would also carry the text, but the call sits outside the `try` in `main`, and a bad `--listen` must exit with 2. A `bool` result keeps that path as it is.

The port needs the most care, because `std::stoi` fails in two ways. It throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. The present handler catches both as `std::exception`. If I kept that, `99999999999` would be reported as not a number, which is wrong. I therefore catch `std::out_of_range` separately and let it reach the same range message as `70000`, which needs `<stdexcept>`. One imprecision remains: `99999999999x` also throws `std::out_of_range`, so it is reported as out of range even though it has a stray letter. It is still rejected, and the message still quotes the port text, so I accept that.

With the new code, `127.0.0.1:70000` prints the same sentence followed by `: port "70000" is not in 0..65535`. The value `[::1]` is split at its last colon, so its port text is `1]`, and the added reason is `port "1]" is not a number`. Quoting the port text shows the user where the split happened, which the whole value alone does not. The existing sentence stays as the beginning of the line, so a script that looks for it still finds it.

The set of accepted values must not move. `::1:8443` still gives host `::1` and port 8443, port 0 is still valid, and `std::stoi` still skips leading white space in the port. Tests should pin down one value per reason: `localhost`, `:8443`, `localhost:`, `localhost:8443x`, `localhost:-1` and `localhost:99999999999`, each with exit code 2 and its own reason on stderr. A value of just `:` has both parts empty and is reported for its host, because that check comes first. The bounds 0 and 65535 deserve a check that they still parse.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,37 @@
 namespace {
 
 // rfind splits at the last colon, so "::1:8443" gives host "::1" and port 8443. ":8443" and
-// "host:" are rejected.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// "host:" are rejected. When it returns false, `error` says what is wrong with `text`.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& error) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos) {
+        error = "there is no colon between host and port";
+        return false;
+    }
+    if (colon == 0 || colon + 1 == text.size()) {
+        error = colon == 0 ? "the host is empty" : "the port is empty";
+        return false;
+    }
     host = text.substr(0, colon);
+    const std::string portText = text.substr(colon + 1);
+    bool isNumber = false;
     try {
         size_t used = 0;
-        port = std::stoi(text.substr(colon + 1), &used);
-        // used must cover the whole port text, so "8443x" fails. The range check rejects negatives
-        // and values above 65535, and values outside int throw and are caught below.
-        return used == text.size() - colon - 1 && port >= 0 && port <= 65535;
-    } catch (const std::exception&) {
+        port = std::stoi(portText, &used);
+        // used must cover the whole port text, so "8443x" fails.
+        isNumber = used == portText.size();
+    } catch (const std::out_of_range&) {
+        // A number that does not fit an int: let the range check below report it.
+        isNumber = true;
+        port = -1;
+    } catch (const std::invalid_argument&) {
+        isNumber = false;
+    }
+    if (!isNumber || port < 0 || port > 65535) {
+        error = "port \"" + portText + (isNumber ? "\" is not in 0..65535" : "\" is not a number");
         return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
     // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    if (!ParseListen(listen, options.host, options.port)) {
-        std::fprintf(stderr, "datasync-collector: --listen must be HOST:PORT, got \"%s\"\n", listen.c_str());
+    std::string listenError;
+    if (!ParseListen(listen, options.host, options.port, listenError)) {
+        std::fprintf(stderr, "datasync-collector: --listen must be HOST:PORT, got \"%s\": %s\n", listen.c_str(),
+                     listenError.c_str());
         return 2;
     }
 
